The patch check downloads into a private folder of its own in the temporary folder, and only a normal end of the program removes that folder. When the program crashes or is killed, the folder stays behind, and no later start looks for it, so such leftovers pile up. A start should clear away work folders that earlier checks left behind. It must take only folders that are clearly this user's own and clearly out of use, leave a check that is running in another instance alone, and not hold up the start-up when there are many.

The constructor makes the check's work folder with `QTemporaryDir`, below `param_.workDir` or, when that is empty, below `QDir::tempPath()`. It then calls `setAutoRemove(false)` and keeps the path in `workDir_`. From that point the only thing that removes the folder is `removePath(workDir_)` in the destructor. If the process crashes, is killed or loses power, the destructor never runs and the folder stays where it is.

The launch folders already have an answer to the same problem. The constructor calls `removeEarlierJobs()`, which lists everything under the launch root that begins with `kJobPrefix` and removes it. The work folders have no counterpart. Each start takes a fresh random name, so a leftover is never met again by accident either. The need is therefore a second clearing step that runs at the same moment, for the other kind of folder.

I cannot simply copy the launch folder rule, which is to remove everything with the right prefix. The launch root lies in the user's own data folder, whereas the work folder lies in a place that every account and every running program shares. A matching name there can belong to another user, or to a second instance of this program whose check is under way at this moment. The clearing needs a stricter test before it touches anything, and when it is in doubt it should leave the folder alone.

The first part of that test is the name. The name filters of `QDir` ignore case by default and the pattern ends in an asterisk, so the listing alone is too generous. I compare the prefix exactly and require six ASCII letters or digits after it, because that is the form the six X characters of the template turn into. A folder somebody calls `lumaris-patch-notes-old` is listed, but it fails on its length and stays.

The second part is ownership. `launchfolder::isPrivate` already answers the right question: a real folder, owned by this user, with mode 0700, below folders where nobody else may replace it, with a sticky folder such as /tmp accepted. That is the state in which the constructor creates the work folder, so a genuine leftover passes. I prefer this to comparing owner identifiers by hand, because the rule then stays in one place. When the answer is no, the folder is simply kept.

The third part is age. A lock file inside the folder would tell precisely whether a process still uses it, but the updater would have to hold that lock for its whole life, and it would put an extra file beside the downloads. Age is enough here, because the default deadline for a whole check is 30000 ms. I choose a week, 604800 seconds, which is far beyond any check and still keeps leftovers from piling up for long.

For the age I take the latest modification time of the folder and of the files in it. A folder's own time changes when an entry is created, renamed or removed, but not when an existing file grows, so the folder alone could look older than its last use. While I read the entries I also look at what they are. The check puts plain files there, so if I find a subfolder, a link or anything else that is no plain file, someone has used the folder for another purpose, and I leave it.

Two examples show the effect. Suppose the program was killed eight days ago and left `lumaris-patch-aB3xYz` holding one partial download. Under the present lines the next start creates another folder beside it and the old one remains. Under the new lines the last use lies 691200 seconds back, which is more than 604800, so the old folder goes before the new one is made. If the same folder was last touched two days ago, the difference is 172800 seconds and it stays for now.

The comparison also behaves well with an odd clock. If a folder's time lies in the future, `secsTo` gives a negative number, which is not greater than the limit, so the folder is kept. A folder exactly a week old is kept as well, since the comparison is strict. Both cases err towards leaving things alone, and a later start gets another chance at them.

The start-up waits for the constructor, so the amount of work needs a bound. I stop after twenty removals in one start, and what is left goes at the following starts. I count only removals that succeed. Otherwise a group of folders that cannot be removed could use up the allowance every time and keep the rest from ever being reached.

An instance that has been open for more than a week can lose its work folder to a second start. That does no harm as the program stands, because `runCheck` creates the updater and runs it straight away, and the job handed to the launcher lies in the launch folder instead. When the long-lived updater is finally destroyed, `removePath` is called on a name that is no longer there, and the destructor does not look at the result.

The name now matters in three places: when the folder is created, when leftovers are listed, and when a name is tested. I therefore keep the prefix and the number of random characters as constants, and I move the creation into a helper next to the clearing. The template comes out exactly as before, the prefix followed by six X characters, so new folders look the same as today. The listing call in `removeEarlierJobs` becomes a shared helper with the same filters, and the launch folder clearing finds what it finds now.

The clearing runs before the new work folder is made. If the volume is nearly full because of leftovers, this order gives the check its best chance of getting a folder at all. The base path is resolved to its canonical form first, so that ownership is judged on the real folders, and a base that does not exist ends the clearing at once. Creation still uses the base as it was given, so `workDir()` keeps its present form.

A test should age a private folder with a valid name by more than a week, construct an updater over the same base and expect the folder to be gone. Beside it, several folders should survive: a recent one, an old one holding a fresh file, one with a subfolder, one with a longer name, one with looser permissions, and a symbolic link with a fitting name together with its target. A last case with more than twenty leftovers should show that one start removes twenty and the next start continues.

@@ -1,6 +1,7 @@
 #include "services/update/CPatchUpdate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/FileUtils.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qint64 kMaxKeyBytes = 65536;
+// A check is over within its deadline: a work folder untouched for a week has none any more.
+constexpr qint64 kAbandonedAfterSecs = 7 * 24 * 3600;
+// The start-up waits for the clearing: what is more than this goes at the next starts.
+constexpr int kMaxWorkDirsPerStart = 20;
 
 QByteArray readHead(const QString& path, qint64 maxBytes)
 {
@@ -47,6 +53,83 @@
 const char kSignatureCopy[] = "descriptor.xml.sig";
 const char kLauncherLog[] = "update.log";
 const char kJobPrefix[] = "job-";
+
+// A check's work folder: this prefix and the random characters mkdtemp puts in.
+const char kWorkPrefix[] = "lumaris-patch-";
+constexpr int kWorkRandomChars = 6;
+
+// What lies in `folder` under a name like `pattern`, hidden entries and broken links too.
+QFileInfoList matchingEntries(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryInfoList(QStringList{pattern},
+                                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A fresh folder only this user can enter (mkdtemp, mode 0700): nobody can have
+// planted anything in it, so nothing downloaded or deleted can be redirected.
+// Empty when it cannot be made.
+QString makeWorkDir(const QString& base)
+{
+    const QString name = QString::fromLatin1(kWorkPrefix) + QString(kWorkRandomChars, QLatin1Char('X'));
+    QTemporaryDir dir(QDir(base).filePath(name));
+    if (!dir.isValid())
+        return QString();
+    dir.setAutoRemove(false);   // removed by the updater's destructor, which never follows links
+    return QDir::toNativeSeparators(dir.path());
+}
+
+// Exactly a name makeWorkDir gives: the listing's pattern takes longer ones and any case.
+bool isWorkDirName(const QString& name)
+{
+    const QLatin1String prefix(kWorkPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kWorkRandomChars)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// When a check last used its folder: a growing download changes only its own time, not
+// the folder's. Invalid when something other than plain files lies there: no check made it.
+QDateTime lastUseOf(const QFileInfo& workDir)
+{
+    QDateTime latest = workDir.lastModified();
+    const QFileInfoList files = matchingEntries(workDir.filePath(), QStringLiteral("*"));
+    for (const QFileInfo& file : files) {
+        if (!file.isFile() || file.isSymLink())
+            return QDateTime();
+        latest = qMax(latest, file.lastModified());
+    }
+    return latest;
+}
+
+bool isAbandonedWorkDir(const QFileInfo& entry, const QDateTime& now)
+{
+    if (!isWorkDirName(entry.fileName()) || entry.isSymLink() || !entry.isDir())
+        return false;
+    // The temporary folder is everybody's: the name alone may be another user's check.
+    if (!launchfolder::isPrivate(entry.filePath()))
+        return false;
+    const QDateTime lastUse = lastUseOf(entry);
+    return lastUse.isValid() && lastUse.secsTo(now) > kAbandonedAfterSecs;
+}
+
+// The work folders of checks whose program ended without its destructors.
+void removeAbandonedWorkDirs(const QString& base)
+{
+    const QString real = QFileInfo(base).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = matchingEntries(real, QLatin1String(kWorkPrefix) + QLatin1Char('*'));
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (removed == kMaxWorkDirsPerStart)
+            break;
+        // One that cannot be removed does not count, or it could keep the others for ever.
+        if (isAbandonedWorkDir(entry, now) && removePath(entry.filePath()))
+            ++removed;
+    }
+}
 
 }  // namespace
 
@@ -61,18 +144,15 @@
         removePath(logDir + QDir::separator() + QLatin1String(kJobName));
     }
     removeEarlierJobs();
-    // A fresh folder only this user can enter (mkdtemp, mode 0700): nobody can have
-    // planted anything in it, so nothing downloaded or deleted can be redirected.
     const QString base = param_.workDir.isEmpty() ? QDir::tempPath() : param_.workDir;
-    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("lumaris-patch-XXXXXX")));
-    if (dir.isValid()) {
-        dir.setAutoRemove(false);   // removed by the destructor, which never follows links
-        workDir_ = QDir::toNativeSeparators(dir.path());
-    }
+    // First the old ones: on a full volume they may hold the room the new one needs.
+    removeAbandonedWorkDirs(base);
+    workDir_ = makeWorkDir(base);
 }
 
 CPatchUpdate::~CPatchUpdate()
 {
+    // A program that is killed never comes here: a later start clears its work folder.
     if (!workDir_.isEmpty())
         removePath(workDir_);
     // A launcher that was started may still wait for the administrator's password.
@@ -91,9 +171,7 @@
     const QString root = launchRoot(param_.userDataDir);
     if (root.isEmpty() || !QFileInfo(root).isDir() || QFileInfo(root).isSymLink())
         return;
-    const QFileInfoList entries = QDir(root).entryInfoList(
-        QStringList{QLatin1String(kJobPrefix) + QLatin1Char('*')},
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = matchingEntries(root, QLatin1String(kJobPrefix) + QLatin1Char('*'));
     for (const QFileInfo& entry : entries) {
         const QString path = entry.filePath();
         if (entry.isDir() && !entry.isSymLink()) {
